When a simulated benchmark run fails, stderr often doesn't say why. A failed row count is silent, the plain SQLite floor gives up without SQLite's reason, and server link set-up has one message for two different failures. A terminal that never registers, or that still holds unread punches, goes unmentioned. The closing line says "download failed (rows 0, ...)" even when no row was counted. Make these failures state their cause on stderr, and have the closing line name the run, tell a failed run from a wrong row count, and admit when rows were not counted. Pass/fail results must stay the same.

The benchmark ends at the first bad run, so what that run writes to stderr is all anyone has to work from. At present several failure paths collapse into a false return value or a number, and the reason is lost on the way up. The reasons exist at the points of failure: Qt keeps a `lastError`, SQLite keeps an error message on its handle, and the server's `Start` takes an optional `error` string. The work is to print them where they are still available.

`rowCount` ignores the result of `q.exec` and returns -1 when `q.next()` yields nothing. If the table is missing or the connection is gone, the only trace is a row count of -1. I want the failing case to print `q.lastError().text()` and still return -1, because its comment relies on -1 never equalling an expected count of 0 or n. One condition can cover both a failed `exec` and a `next` without a row, since either way there is no number to give.

`RunResult` starts with `rows` at 0, and an early return from `runOnce` hands that back untouched. Zero is a poor marker, because 0 is also a legitimate expected count. Starting at -1 gives "not counted" the same value that `rowCount` already uses for a failed count. No verdict changes with this: an early return leaves `ok` false, and a false `ok` fails the run whatever `rows` holds.

The difference shows in the closing message. Take a server link series in the second of three runs that gives up before its rows are counted, with 100000 rows expected. Today the line reads "server link: download failed (rows 0, expected 100000)", which suggests a download that ran and stored nothing. With the new wording it reads "server link, run 2 of 3: run failed (rows not counted, expected 100000)".

The second example is a run that reports success but leaves 99975 rows where 100000 are expected. The present line calls that "download failed" too, although the download itself succeeded. The new line says "wrong row count (rows 99975, expected 100000)" after the series name and run number. That distinction sends the reader to storage in one case and to the exchange in the other. I keep the single condition and the `return 1` as they are and vary only the text, so the exit status can't drift.

In `storeFloor`, a failed `sqlite3_open` returns false without a word. SQLite normally allocates a handle even when the open fails, precisely so that `sqlite3_errmsg` can be asked for the reason, and that handle is supposed to be closed afterwards. Printing the message therefore goes together with a `sqlite3_close`, which the present early return skips. If SQLite could not allocate a handle at all, both calls accept a null pointer.

The rest of that function funnels its failures into `ok`, which gives one convenient place to report them: just before the statement is finalized. The preceding `sqlite3_reset` does not lose the reason, because a reset after a failed step returns that step's error again and leaves it on the connection. I considered a message inside the loop, but that would need a second one for a failed preparation. `sqlite3_total_changes` says how many rows had gone in, so a failure before the first insert shows up as 0 rows.

The commit needs its own message, because it runs after that point and only when `ok` is still true. Splitting it into an `if` that prints and then clears `ok` keeps the present behaviour: a failed commit still makes the function return false, and an earlier failure still skips the commit. The two messages can't both appear for one call, since the commit is attempted only when the first message was not needed.

The server link set-up joins `Start(0)` and `connectTo` in one condition, with "cannot set up the server link" for either. These are different faults: one is our side failing to listen, the other is the simulated terminal failing to call in. I separate them, pass a string to `Start` for the socket's own words, and name the port in the second message. `connectTo` returns only a bool, so the port is the most useful detail there.

The registration wait is subtler. When the time runs out, the code falls through to `OpenDevice`, and a failure there says only "cannot reach the simulated terminal", which hides that the terminal never registered. I add a line with the elapsed milliseconds when the Online column is still not "1". I don't return at that point, because `OpenDevice` decides today whether the run goes on, and a diagnostic shouldn't take over that decision. If `OpenDevice` then fails, I also print the host's memo lines; it probably records something there, and an empty memo prints nothing.

The check that `sim.readCount()` equals n can turn a successful download into a failed run without any explanation. I read the count once, print how many punches the terminal holds as read and as new when the read count differs from n, and then apply the same comparison to `ok`. The message also appears after a download that already failed, where it tells whether the terminal considers anything handed over.

All of this goes to stderr, so anything that reads the printed figures from stdout is unaffected, and a successful run prints nothing extra. None of the new work falls inside a timed download. A check of the change should cover a count against a database without `Checkinout`, which must still give -1 and now a reason, and a floor run on a path that can't be opened, which must still return false. It should also confirm that a failing run still ends with exit status 1, and that its closing line shows "not counted" only when no count was obtained.

@@ -75,12 +75,15 @@
     return true;
 }
 
-// Gives -1 when the count yields no row. That can't equal an expected count, which is 0 or n, so
-// runSimulated treats a failed query as a failed run.
+// Gives -1 when the count yields no row, with the database's reason on stderr. That can't equal an
+// expected count, which is 0 or n, so runSimulated treats a failed query as a failed run.
 int rowCount() {
     QSqlQuery q(QSqlDatabase::database(kConnection));
-    q.exec(QStringLiteral("SELECT count(*) FROM Checkinout"));
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM Checkinout")) || !q.next()) {
+        std::fprintf(stderr, "cannot count the rows of Checkinout: %s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 // Copies the client number out of MachineInfo, so MachineInfo.ClientNumber has to be set before
@@ -109,7 +112,9 @@
 // anything.
 struct RunResult {
     double seconds = 0;
-    int rows = 0;
+    // -1 until the rows are counted, as rowCount gives for a failed count: 0 is a count that the
+    // Protocol series expects.
+    int rows = -1;
     bool ok = false;
 };
 
@@ -122,7 +127,12 @@
 // API into the same schema: what storage costs at the least.
 bool storeFloor(const QString& path, const std::vector<termsim::SimRecord>& punches) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open normally leaves a handle too: it holds the reason and has to be closed.
+        std::fprintf(stderr, "SQLite floor: cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     // Stays null when the statement can't be prepared; sqlite3_finalize accepts null, so the
     // clean-up below needs no case of its own.
     sqlite3_stmt* insert = nullptr;
@@ -155,12 +165,20 @@
         // The statement must be reset before it can be bound and stepped again for the next punch.
         sqlite3_reset(insert);
     }
+    // Reported before the clean-up, whose own calls could replace SQLite's reason. A failed
+    // preparation ends up here too, with 0 rows, since the loop then makes no pass.
+    if (!ok)
+        std::fprintf(stderr, "SQLite floor: stopped after %d of %d rows: %s\n", sqlite3_total_changes(db),
+                     int(punches.size()), sqlite3_errmsg(db));
     // Finalized before the close, since sqlite3_close refuses a connection that still has a
     // prepared statement.
     sqlite3_finalize(insert);
     // Commits only when every row went in or was a duplicate. Otherwise the transaction is still
     // open at the close, and SQLite rolls it back.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite floor: cannot commit: %s\n", sqlite3_errmsg(db));
+        ok = false;
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -264,8 +282,14 @@
             MachineInfo.LinkMode = LinkServer;
             // Port 0 asks for no particular port; the one actually in use is read back for the
             // simulated terminal to call.
-            if (!pcServer.Start(0) || !callingIn.connectTo(QStringLiteral("127.0.0.1"), pcServer.serverPort())) {
-                std::fprintf(stderr, "cannot set up the server link\n");
+            QString reason;
+            if (!pcServer.Start(0, &reason)) {
+                std::fprintf(stderr, "server link: cannot listen: %s\n", qPrintable(reason));
+                return result;
+            }
+            if (!callingIn.connectTo(QStringLiteral("127.0.0.1"), pcServer.serverPort())) {
+                std::fprintf(stderr, "server link: the simulated terminal cannot call port %d\n",
+                             int(pcServer.serverPort()));
                 return result;
             }
             QElapsedTimer wait;
@@ -277,11 +301,17 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::msleep(1);
             }
+            // Only told here: whether the run can go on is still for OpenDevice to find out.
+            if (items.SubItemText(item, SubItem::Online) != QLatin1String("1"))
+                std::fprintf(stderr, "server link: the simulated terminal did not register in %lld ms\n",
+                             static_cast<long long>(wait.elapsed()));
         }
         // Connecting stays outside the timed part, as do the registration wait and the storing of
         // the duplicates, so the series compare downloads alone.
         if (!OpenDevice(host)) {
             std::fprintf(stderr, "cannot reach the simulated terminal\n");
+            for (const QString& line : host.infoLines)
+                std::fprintf(stderr, "%s\n", qPrintable(line));
             return result;
         }
         QElapsedTimer timer;
@@ -297,7 +327,11 @@
         // The terminal must also have handed over exactly n records, so a download that reports
         // success but stopped short still counts as failed. This holds for half duplicates too,
         // where the stored punches are read again.
-        result.ok = result.ok && sim.readCount() == n;
+        const int handedOver = sim.readCount();
+        if (handedOver != n)
+            std::fprintf(stderr, "the simulated terminal holds %d of %d punches as read, %d as new\n",
+                         handedOver, n, sim.newCount());
+        result.ok = result.ok && handedOver == n;
     }
     // Counted while the connection is still open; closing it first would leave nothing to query.
     result.rows = rowCount();
@@ -337,8 +371,12 @@
             // One failed run or wrong row count ends the whole benchmark, so no figures are
             // printed from partial series.
             if (!res.ok || res.rows != s.expectedRows) {
-                std::fprintf(stderr, "%s: download failed (rows %d, expected %d)\n", s.name, res.rows,
-                             s.expectedRows);
+                const char* const what = res.ok ? "wrong row count" : "run failed";
+                // A run that gave up early, or whose count failed, has no number of rows to show.
+                const QString rows =
+                    res.rows < 0 ? QStringLiteral("not counted") : QString::number(res.rows);
+                std::fprintf(stderr, "%s, run %d of %d: %s (rows %s, expected %d)\n", s.name, r + 1, runs, what,
+                             qPrintable(rows), s.expectedRows);
                 return 1;
             }
             s.seconds.push_back(res.seconds);
